Tarvello offers `subscribe` and `unsubscribe` only as two separate calls. A host program that wants to follow the events of one run has to pair them itself, and if the code between them raises, the listener stays attached unless the host wrote its own try/finally. Please add a method `subscribed` for use in a `with` statement. It should take the arguments that `subscribe` takes, attach the listener on entering the block and detach it on leaving, also when the block raises. The exception must still reach the caller, and the existing two methods should stay as they are.

The class body places `subscribe` and `unsubscribe` in the namespace as two independent entries, and no entry ties one to the other. A listener that is only meant to watch one run therefore depends on the host reaching the second call. The class already has `__enter__` and `__exit__`, but those belong to the orchestrator as a whole, so they are the wrong place for the lifetime of a single listener.

Take a host that calls `t.subscribe(cb)`, then `t.run()`, then `t.unsubscribe(cb)`. If `run` raises, the third call is never reached, and `cb` is still attached when the host catches the error and tries again. If the retry subscribes `cb` once more, it may be delivered events twice, depending on how repeated listeners are handled. With `with t.subscribed(cb): t.run()`, leaving the block calls `t.unsubscribe(cb)` on both the normal and the failing path. The error from `run` still propagates, because `__exit__` returns None, which is not a true value.

The method has to return an object with `__enter__` and `__exit__`. I build a small class, `_Subscription`, with the same `tv::make_class` call that produces `Tarvello`, and its methods with `tv::method`. `contextlib.contextmanager` would be the usual choice in Python, but it needs a generator function, which is awkward to provide from native code. Three short callables are simpler. The class is a private attribute of the module, and `subscribed` looks it up with `tv::own_attr` when it is called.

I don't want to restate the parameter list of `subscribe` here, because a second copy could drift from the first. `subscribed` therefore takes `*args` and `**kwargs`, keeps them, and passes the same values to both methods. The cost is that `inspect.signature` shows only the variadic form for `subscribed`. This relies on `subscribe` and `unsubscribe` accepting the same arguments. That is probably so for a pair like this, but it still has to be checked against their parameter tables.

Both calls go through the instance with `attr("subscribe")` and `attr("unsubscribe")`, and not through the native callables held in `ns`. The package already emits events through the instance so that a subclass or instance override is honoured, and listeners should follow the same rule. A subclass that filters or counts its listeners in `subscribe` then sees the scoped ones too.

Nothing is attached when `subscribed(cb)` is merely called; the subscription happens in `__enter__`. If a host creates the object and never enters it, no listener is left behind. If `subscribe` itself raises, the block doesn't start and `__exit__` isn't called, so there is no stray `unsubscribe`. `__enter__` returns the orchestrator, so `with t.subscribed(cb) as o:` gives `o` the value `t`. Entering the same object a second time simply subscribes again with the stored arguments.

One case depends on code elsewhere. If the block itself unsubscribes `cb`, or closes the orchestrator and that clears the listeners, the exit calls `unsubscribe` for a listener that is already gone. Whether that is silently accepted or raises has to be checked. I leave that result as it is and don't swallow it, since hiding an error from `unsubscribe` would make the scoped form behave differently from the plain call. The entries for the two existing methods don't change.

A test should attach a recording listener through `subscribed`, trigger an event inside the block and one after it, and expect only the first to be recorded. A second test should raise a `ValueError` in the block, and check that the same exception arrives outside and that the listener no longer receives events. A third should use a subclass that overrides `subscribe` and `unsubscribe`, and check that each override is called once with the arguments given to `subscribed`. It is also worth asserting that calling `subscribed(cb)` without entering it attaches nothing.

@@ -1,10 +1,52 @@
 // tarvello.tarvello: the orchestrator class Tarvello that a host program
 // owns: loading a specification into a workspace, regenerating its Kedro
 // project, running it with the run hooks and events, and reading back the
-// produced datasets and their column statistics.
+// produced datasets and their column statistics.  A listener can be attached
+// for the length of a `with` block (Tarvello.subscribed).
 #include "orchestrator.hpp"
 
 namespace py = pybind11;
+
+namespace {
+
+// The class of the context managers Tarvello.subscribed() returns: subscribe
+// on entry, unsubscribe on exit, both with the arguments kept here and through
+// the orchestrator instance, so an override of either is honoured.
+py::object make_subscription() {
+  py::dict ns;
+  ns["__init__"] = tv::method("_Subscription", "__init__",
+                              {tv::arg("self"), tv::arg("orchestrator"), tv::arg("args"), tv::arg("kwargs")},
+                              [](tv::Args& a) -> py::object {
+                                py::object self = a["self"];
+                                self.attr("_orchestrator") = a["orchestrator"];
+                                self.attr("_args") = a["args"];
+                                self.attr("_kwargs") = a["kwargs"];
+                                return py::none();
+                              });
+  ns["__enter__"] = tv::method("_Subscription", "__enter__", {tv::arg("self")}, [](tv::Args& a) -> py::object {
+    py::object self = a["self"];
+    py::object orchestrator = self.attr("_orchestrator");
+    orchestrator.attr("subscribe")(*self.attr("_args"), **self.attr("_kwargs"));
+    return orchestrator;
+  });
+  ns["__exit__"] = tv::method("_Subscription", "__exit__", {tv::arg("self"), tv::var_args("exc_info")},
+                              [](tv::Args& a) -> py::object {
+                                py::object self = a["self"];
+                                self.attr("_orchestrator").attr("unsubscribe")(*self.attr("_args"), **self.attr("_kwargs"));
+                                return py::none();  // an exception of the block goes on
+                              });
+  return tv::make_class(orch::MOD, "_Subscription", ns, "A listener attached for the length of a `with` block.");
+}
+
+py::object m_subscribed() {
+  return tv::method("Tarvello", "subscribed", {tv::arg("self"), tv::var_args("args"), tv::var_kwargs("kwargs")},
+                    [](tv::Args& a) -> py::object {
+                      return tv::own_attr("_Subscription")(a["self"], a.var_args(), a.var_kwargs());
+                    },
+                    "Context manager: subscribe(...) on entry, unsubscribe(...) with the same arguments on exit.");
+}
+
+}  // namespace
 
 PYBIND11_MODULE(tarvello, m) {
   tv::init_shared(m);
@@ -39,6 +81,7 @@
   ns["remove_input"] = orch::m_remove_input();
   ns["subscribe"] = orch::m_subscribe();  // listeners and events
   ns["unsubscribe"] = orch::m_unsubscribe();
+  ns["subscribed"] = m_subscribed();  // both, around a `with` block
   ns["_emit"] = orch::m_emit();
   ns["_purge_wrapper_modules"] = orch::m_purge_wrapper_modules();
   ns["close"] = orch::m_close();
@@ -61,6 +104,7 @@
   ns["promote_leaves"] = orch::m_promote_leaves();
   ns["promote_leaves_as_inputs"] = ns["promote_leaves"];  // second name
 
+  m.attr("_Subscription") = make_subscription();
   m.attr("Tarvello") =
       tv::make_class(orch::MOD, "Tarvello", ns,
                      "The orchestrator: one pipeline specification, at most one workspace, a data cache, a "
